Purging dead letters by age or by task duplicates text it is about to throw away. The ids, original job ids and notes of the entries being purged are copied out of records that are discarded right after. The by-task purge also copies its whole id list a second time and keeps the server's full index reply in memory until it returns. On a large backlog this costs avoidable allocations and raises peak memory. Make both purges cheaper in copying and memory, with the same entries removed, the same counts and the same failures as today.

Both purges follow the same pattern: they read ids from the `dlq:all` index, load the records with `redis::read_dead_letters`, reduce each record to a `DeadLetterTraces`, and pass those to `redis::remove_dead_letters`. The work per entry is small, but it is repeated for the whole backlog, so needless copying grows with exactly the number an operator wants to bring down. The network exchanges probably still dominate the elapsed time. What I can remove safely here is the allocation work and the memory held between those exchanges.

The first source of copies is `traces_of`. It takes a `const DeadJobEntry&`, so it copies `id`, `original_job_id` and `notes`. In both purge loops the decoded entries belong to a local vector that dies at the end of the iteration, so all three strings could be taken over instead. The notes matter most, because they are free text of any length. The vector is declared `const auto entries` in both places, which rules out moving from it even if `traces_of` allowed it.

The second source is in `redis_purge_dead_by_task`. `redis::texts` takes a const reply, so it has to copy each id out of it, and then each `chunk` copies its share of `ids` again. Meanwhile `reply` is a local of the function, so one `Reply` object per index member, each with its own string and element vector, stays allocated through every read and the final removal. The age purge has the same shape, but its reply is limited to one batch of 500, so there the gain is mostly in the traces.

I add an rvalue overload of `traces_of` that moves the three members, and keep the const one for entries that must stay intact. Changing the single function to take its argument by value would be shorter, but a const entry passed to it would then be copied whole, payload included, which is worse than today. For the index I add a small helper, `index_ids`, that runs the range command and returns the ids, so the reply is freed when the helper returns. In the age purge the command is the same on every round, so I build it once before the loop.

I also consider reading the index page by page in the by-task purge, which would bound the id list as well. Ranks shift when another caller removes entries between two pages, so some entries could be skipped, whereas one `ZREVRANGE` gives a single snapshot. Comparing task names in the raw JSON before decoding is tempting too, but a bad record must stop that purge before anything is removed, so every record has to be decoded anyway. I leave both alone.

Take 1,200 index members, 700 of them for the task and all with notes. Today the ids are copied into `ids`, then 1,200 more id copies go into chunks of 500, 500 and 200, and the matches cost 2,100 string copies, while 1,200 `Reply` elements live until the function returns. With the new lines the ids are copied once, out of the reply, the chunks and the traces take their strings by move, and the reply is gone before the first record is read. The 700 matches reach `remove_dead_letters` in the same order.

Moved-from strings are the point to check. In the age purge, `ids[i]` is moved only when `entries[i]` is empty, and afterwards only `ids.size()` is used, which moving elements does not change. For ids `a` and `b` where the record of `b` is gone, the batch is still the traces of `a` plus `{b, "", nullopt}`, and `purged` still rises by 2. In the by-task purge each id is moved into exactly one chunk and not read again, and `task_name` is compared before the entry gives up its strings.

Tests should pin results, since the saving itself does not show in them. A by-task purge over more than 500 entries with mixed tasks should remove exactly the matching ones and return their number, which exercises the chunk boundary. An age purge should include an index member without a record and count it. Entries with long notes are worth using in both, because short strings sit inside the string object and would hide a mistake in how they are moved.

@@ -1,5 +1,7 @@
 #include "core/storage/redis/dead_letter_admin.hpp"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/storage/redis/connect.hpp"
@@ -42,6 +44,20 @@
   return {entry.id, entry.original_job_id, entry.notes};
 }
 
+// The same out of an entry the caller is done with: its texts are moved,
+// so that a purge does not copy the notes of every entry it removes.
+redis::DeadLetterTraces traces_of(DeadJobEntry&& entry) {
+  return {std::move(entry.id), std::move(entry.original_job_id), std::move(entry.notes)};
+}
+
+// The entry ids that `range`, a range command on dlq:all, answers. The
+// reply holds an object per id and is freed here, before the caller reads
+// any record.
+Result<std::vector<std::string>> index_ids(redis::Connection& connection, const redis::Command& range) {
+  DROVEK_TRY_ASSIGN(const auto reply, connection.command(range));
+  return redis::texts(reply);
+}
+
 }  // namespace
 
 Result<std::string> redis_retry_dead(const RedisBackend& backend, const std::string& entry_id,
@@ -71,23 +87,22 @@
 }
 
 Result<std::uint64_t> redis_purge_dead(const RedisBackend& backend, std::int64_t cutoff) {
-  const std::string index = redis_key(backend, {"dlq", "all"});
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
+  // At or before the cut-off, as the automatic retry offers them.
+  const redis::Command oldest{"ZRANGEBYSCORE", redis_key(backend, {"dlq", "all"}), "-inf", std::to_string(cutoff),
+                              "LIMIT", "0", std::to_string(kPurgeBatch)};
   std::uint64_t purged = 0;
   for (;;) {
-    // At or before the cut-off, as the automatic retry offers them.
-    DROVEK_TRY_ASSIGN(const auto reply,
-                      connection->command({"ZRANGEBYSCORE", index, "-inf", std::to_string(cutoff), "LIMIT", "0",
-                                           std::to_string(kPurgeBatch)}));
-    DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply));
+    DROVEK_TRY_ASSIGN(auto ids, index_ids(*connection, oldest));
     if (ids.empty()) return purged;
-    DROVEK_TRY_ASSIGN(const auto entries,
+    DROVEK_TRY_ASSIGN(auto entries,
                       redis::read_dead_letters(*connection, backend, ids, redis::Unreadable::Skip));
     std::vector<redis::DeadLetterTraces> batch;
     batch.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // A record gone or unreadable still leaves its index member behind.
-      batch.push_back(entries[i] ? traces_of(*entries[i]) : redis::DeadLetterTraces{ids[i], "", std::nullopt});
+      batch.push_back(entries[i] ? traces_of(std::move(*entries[i]))
+                                 : redis::DeadLetterTraces{std::move(ids[i]), "", std::nullopt});
     }
     DROVEK_TRY(redis::remove_dead_letters(*connection, backend, batch));
     purged += ids.size();
@@ -97,18 +112,19 @@
 
 Result<std::uint64_t> redis_purge_dead_by_task(const RedisBackend& backend, const std::string& task_name) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(const auto reply, connection->command({"ZREVRANGE", redis_key(backend, {"dlq", "all"}), "0", "-1"}));
-  DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply));
+  DROVEK_TRY_ASSIGN(auto ids, index_ids(*connection, {"ZREVRANGE", redis_key(backend, {"dlq", "all"}), "0", "-1"}));
   // Every record is read before any is removed, so a bad one stops the
   // purge with nothing half done.
   std::vector<redis::DeadLetterTraces> doomed;
   for (std::size_t start = 0; start < ids.size(); start += kPurgeBatch) {
     const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + kPurgeBatch));
-    const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start), end);
-    DROVEK_TRY_ASSIGN(const auto entries,
+    // Each id belongs to one chunk and is not read from `ids` again.
+    const std::vector<std::string> chunk(std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(start)),
+                                         std::make_move_iterator(end));
+    DROVEK_TRY_ASSIGN(auto entries,
                       redis::read_dead_letters(*connection, backend, chunk, redis::Unreadable::Fail));
-    for (const auto& entry : entries) {
-      if (entry && entry->task_name == task_name) doomed.push_back(traces_of(*entry));
+    for (auto& entry : entries) {
+      if (entry && entry->task_name == task_name) doomed.push_back(traces_of(std::move(*entry)));
     }
   }
   return redis::remove_dead_letters(*connection, backend, doomed);
